The registry tests check value text only inside the first plane, and the helper that builds expected text bytes silently gives a wrong answer for anything beyond it. The platform promises that text comes back as UTF-16LE, so a character that needs a surrogate pair is where a mistake is most likely. Please cover such value text in the file encodings able to hold it, for quoted strings and, in version 5 files, for typed hex. Also check the buffer sizes reported for it. Existing checks should stay as strict as they are.

The registry functions promise that text values come back as Windows stores them, in UTF-16LE with a terminator, although WCHAR is 32 bits wide on this platform. For most characters the conversion amounts to dropping the upper half of each WCHAR. Beyond the first plane it is not, because one character becomes two units. The comment above UnitBytes says that the text in these tests is all in the first plane, so the harder half of the promise goes unchecked.

The helpers stand in the way of simply adding such a case. UnitBytes takes a vector of WCHAR, writes two bytes for each element and drops whatever lies above the sixteenth bit. TextBytes copies the wide string into that vector one element per character and appends a zero. Neither of them knows about surrogate pairs.

U+1F600 shows the effect. TextBytes turns it into a single element with the value 0x1F600, and UnitBytes keeps only 0xF600, so the expected bytes are 00 F6 00 00. The correct stored form is the pair 0xD83D, 0xDE00 and a terminator, which is 3D D8 00 DE 00 00. A test written with the present helper would therefore fail against a correct registry, or pass against one that truncates in the same way.

The splitting itself already exists in this file. EncodeUtf16LeWithBom computes the pair inline when it builds a file with a byte order mark. I move that arithmetic into ToUtf16, which returns a std::u16string, and let both the encoder and TextBytes use it. For U+1F600 the encoder still writes 3D D8 00 DE, and TextBytes now gives the six correct bytes. For "1" it gives 31 00 00 00 as before.

UnitBytes then takes a std::u16string. This suits its name better, since its elements really are 16-bit units, and no bits are left to drop. The comment about wider elements goes, because it would no longer be true. The REG_MULTI_SZ check passes its units by hand, so I write them as char16_t literals there; the expected bytes are the same.

Sharing ToUtf16 has one danger. In the UTF-16 format the same function would produce both the file and the expected value, so an error in it could cancel out. That is why the new test writes its expected bytes as literals and compares them with TextBytes as well as with what the registry returns. The UTF-8 formats give a second guard, because their files are built without ToUtf16.

The alternative would be to leave the helpers alone and use literal bytes in the new test only. That is smaller, but TextBytes would keep giving a plausible wrong answer to whoever next uses it with such a character. As the correct arithmetic is already a few lines away, I prefer to make the helper right.

The new test needs the same file formats as EveryFileFormatGivesTheSameValues. That list is local to the test today, so I lift it into a function, FileFormats, and both tests loop over it. The five formats keep their headers, line ends, encoders and hex strings, so the existing test still reads the same files. A format added later reaches both tests.

Two of the differences between formats matter here, and each gets a field in FileFormat. Latin-1 has no byte for these characters, so anyCharacter is false for that format and the new test passes over it. Typed hex in a REGEDIT4 file is 8-bit text, so there is no form of U+1F600 there that I could justify expecting. Its pairHex is null, and only the version 5 formats get the extra REG_EXPAND_SZ value.

I choose the samples at the edges of the encoding. U+20AC and U+E000 take three bytes in UTF-8 but still one unit in UTF-16, and U+E000 comes directly after the surrogate block. U+10000 and U+10FFFF are the first and last characters that need a pair, giving D800 DC00 and DBFF DFFF. The last sample puts U+1F600 between two ASCII letters, so a reader that loses its place after a pair gets the following letter wrong.

The new test also asks CheckSettingsFile for the problems of each file it writes and expects none. By its contract that function lists the lines that cannot be read, and all of these lines are well formed. The value names stay ASCII on purpose, so that a failure points at the text and not at the lookup of a name.

Sizes deserve their own check, because a count of characters and a count of units differ here for the first time. In BufferSizesFollowWin32 I add a value holding only U+1F600. Counted as characters with its terminator it would seem to need four bytes, while the real need is six. With a four-byte buffer the call must return ERROR_MORE_DATA, set the size to 6 and leave the zeroed buffer alone. With six bytes it must succeed and give the whole character.

That placement follows the neighbouring checks, which treat the eleven-digit value in the same two steps: a buffer that is too small, then one that fits exactly. The array for the pair has three units and is cleared first, so an untouched buffer reads as empty text. The expected string is a u"" literal, where the compiler does the splitting, so this check does not depend on ToUtf16 either.

I cannot confirm from the tests alone how the reader decodes its input, but the documented contract settles what must come out: UTF-16LE, whatever the encoding of the file. I leave unpaired surrogates out, because that contract does not say what should happen to them. A guess there would only record whatever the present code probably does.

@@ -44,27 +44,31 @@
     return out;
 }
 
-// As Windows writes an export: BOM, then UTF-16 little-endian.
-std::string EncodeUtf16LeWithBom(const std::wstring& text) {
-    std::string out = "\xFF\xFE";
-    // Appends one 16-bit unit, low byte first, to match the byte order that the FF FE mark
-    // announces. The argument must fit in 16 bits, so larger characters are split before they get
-    // here.
-    auto unit = [&](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
+// Splits text into the 16-bit units of UTF-16, for building files and expected values alike.
+std::u16string ToUtf16(const std::wstring& text) {
+    std::u16string units;
     for (wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
         if (c >= 0x10000) {
             // A character beyond the first plane becomes a surrogate pair: the top ten bits of the
             // offset from 0x10000 go in the first unit, the low ten in the second. U+1F600 has
             // offset 0xF600 and so gives 0xD83D, 0xDE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            unit(c);
-        }
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
+// As Windows writes an export: BOM, then UTF-16 little-endian.
+std::string EncodeUtf16LeWithBom(const std::wstring& text) {
+    std::string out = "\xFF\xFE";
+    // Low byte first, to match the byte order that the FF FE mark announces.
+    for (const char16_t unit : ToUtf16(text)) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -162,24 +166,19 @@
         data.resize(status == ERROR_SUCCESS ? size : 0);
         return data;
     }
-    // Text as the registry keeps it on every platform: UTF-16LE (these tests' text is all in
-    // the first plane), with its terminator.
-    static std::vector<BYTE> UnitBytes(const std::vector<WCHAR>& units) {
+    // UTF-16 units as the registry keeps them on every platform: little-endian. Terminators are
+    // the caller's to include.
+    static std::vector<BYTE> UnitBytes(const std::u16string& units) {
         std::vector<BYTE> bytes;
-        for (const WCHAR unit : units) {
-            // Writes the low byte first whatever the host's byte order, and drops bits above the
-            // sixteenth, so a wider WCHAR still yields two bytes.
+        for (const char16_t unit : units) {
+            // Writes the low byte first whatever the host's byte order.
             bytes.push_back(static_cast<BYTE>(unit & 0xFF));
             bytes.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
         }
         return bytes;
     }
     // Gives the expected bytes of a text value, terminator included: "1" becomes 31 00 00 00.
-    static std::vector<BYTE> TextBytes(const std::wstring& text) {
-        std::vector<WCHAR> units(text.begin(), text.end());
-        units.push_back(0);
-        return UnitBytes(units);
-    }
+    static std::vector<BYTE> TextBytes(const std::wstring& text) { return UnitBytes(ToUtf16(text) + u'\0'); }
 
     std::string m_directory;
     std::string m_path;
@@ -199,9 +198,15 @@
     // Typed text in hex: UTF-16LE in a version 5 file, 8-bit text in a REGEDIT4 file.
     const wchar_t* expandHex;
     const wchar_t* multiHex;
+    // U+1F600 and its terminator as typed text in hex; null for a REGEDIT4 file, whose 8-bit text
+    // has no agreed form for it.
+    const wchar_t* pairHex;
+    // Whether quoted text in this encoding can hold characters above U+00FF.
+    bool anyCharacter;
 };
 
-TEST_F(Registry, EveryFileFormatGivesTheSameValues) {
+// The formats that the tests below loop over.
+std::vector<FileFormat> FileFormats() {
     // Five UTF-16LE units: percent sign, A, U+00FC, percent sign and the terminator. The REGEDIT4
     // form below holds the same text with one byte for each character.
     const wchar_t* const expand5 = L"25,00,41,00,fc,00,25,00,00,00";
@@ -209,16 +214,20 @@
     const wchar_t* const multi5 = L"61,00,00,00,62,00,00,00,00,00";
     const wchar_t* const expand4 = L"25,41,fc,25,00";
     const wchar_t* const multi4 = L"61,00,62,00,00";
-    const std::vector<FileFormat> formats = {
+    const wchar_t* const pair5 = L"3d,d8,00,de,00,00";
+    return {
         {"UTF-16LE with BOM, CRLF", L"Windows Registry Editor Version 5.00", L"\r\n", EncodeUtf16LeWithBom, expand5,
-         multi5},
-        {"UTF-8, LF", L"Windows Registry Editor Version 5.00", L"\n", EncodeUtf8, expand5, multi5},
+         multi5, pair5, true},
+        {"UTF-8, LF", L"Windows Registry Editor Version 5.00", L"\n", EncodeUtf8, expand5, multi5, pair5, true},
         {"UTF-8 with BOM, CRLF", L"Windows Registry Editor Version 5.00", L"\r\n",
-         [](const std::wstring& text) { return "\xEF\xBB\xBF" + EncodeUtf8(text); }, expand5, multi5},
-        {"REGEDIT4, UTF-8", L"REGEDIT4", L"\n", EncodeUtf8, expand4, multi4},
-        {"REGEDIT4, Latin-1", L"REGEDIT4", L"\r\n", EncodeLatin1, expand4, multi4},
+         [](const std::wstring& text) { return "\xEF\xBB\xBF" + EncodeUtf8(text); }, expand5, multi5, pair5, true},
+        {"REGEDIT4, UTF-8", L"REGEDIT4", L"\n", EncodeUtf8, expand4, multi4, nullptr, true},
+        {"REGEDIT4, Latin-1", L"REGEDIT4", L"\r\n", EncodeLatin1, expand4, multi4, nullptr, false},
     };
-    for (const FileFormat& format : formats) {
+}
+
+TEST_F(Registry, EveryFileFormatGivesTheSameValues) {
+    for (const FileFormat& format : FileFormats()) {
         SCOPED_TRACE(format.what);
         // Each round overwrites the same file, which works because the file is read again at each
         // open. The lines cover escaped quotes and backslashes, the unnamed default value, and a
@@ -258,10 +267,56 @@
         // Typed text in hex comes back as UTF-16LE like any text.
         EXPECT_EQ(Query(key, L"Expand", &type), TextBytes(L"%A\u00fc%"));
         EXPECT_EQ(type, REG_EXPAND_SZ);
-        EXPECT_EQ(Query(key, L"Multi", &type), UnitBytes({L'a', 0, L'b', 0, 0}));
+        EXPECT_EQ(Query(key, L"Multi", &type), UnitBytes({u'a', 0, u'b', 0, 0}));
         EXPECT_EQ(type, REG_MULTI_SZ);
         EXPECT_EQ(Query(key, L"Big", &type), (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0x80}));
         EXPECT_EQ(type, REG_QWORD);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+}
+
+// One character is not always one unit: beyond the first plane the registry keeps a pair.
+TEST_F(Registry, TextBeyondTheFirstPlaneComesBackAsSurrogatePairs) {
+    struct Sample {
+        const wchar_t* name;
+        const wchar_t* text;
+        std::vector<BYTE> bytes;
+    };
+    // The bytes are written out because TextBytes shares ToUtf16 with the UTF-16 encoder, so an
+    // error there could cancel out.
+    const std::vector<Sample> samples = {
+        // Three bytes in UTF-8, but still one unit; U+E000 comes right after the surrogates.
+        {L"Euro", L"\u20ac", {0xac, 0x20, 0, 0}},
+        {L"AfterSurrogates", L"\ue000", {0x00, 0xe0, 0, 0}},
+        // The first and the last character that need a pair.
+        {L"FirstPair", L"\U00010000", {0x00, 0xd8, 0x00, 0xdc, 0, 0}},
+        {L"LastPair", L"\U0010ffff", {0xff, 0xdb, 0xff, 0xdf, 0, 0}},
+        {L"Mixed", L"a\U0001f600b", {0x61, 0, 0x3d, 0xd8, 0x00, 0xde, 0x62, 0, 0, 0}},
+    };
+    for (const Sample& sample : samples) EXPECT_EQ(TextBytes(sample.text), sample.bytes) << EncodeUtf8(sample.name);
+
+    for (const FileFormat& format : FileFormats()) {
+        if (!format.anyCharacter) continue;
+        SCOPED_TRACE(format.what);
+        std::vector<std::wstring> lines = {format.header, L"", L"[HKEY_LOCAL_MACHINE\\Software\\Test]"};
+        for (const Sample& sample : samples) {
+            lines.push_back(std::wstring(L"\"") + sample.name + L"\"=\"" + sample.text + L"\"");
+        }
+        if (format.pairHex != nullptr) lines.push_back(std::wstring(L"\"Hex\"=hex(2):") + format.pairHex);
+        WriteBytes(format.encode(JoinLines(lines, format.newline)));
+        EXPECT_TRUE(win32::CheckSettingsFile(m_path).empty());
+
+        HKEY key = Open(L"Software\\Test");
+        ASSERT_NE(key, nullptr);
+        DWORD type = 0;
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(Query(key, sample.name, &type), sample.bytes) << EncodeUtf8(sample.name);
+            EXPECT_EQ(type, REG_SZ);
+        }
+        if (format.pairHex != nullptr) {
+            EXPECT_EQ(Query(key, L"Hex", &type), (std::vector<BYTE>{0x3d, 0xd8, 0x00, 0xde, 0, 0}));
+            EXPECT_EQ(type, REG_EXPAND_SZ);
+        }
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
@@ -342,6 +397,7 @@
     WriteUtf8({L"Windows Registry Editor Version 5.00",
                L"[HKEY_LOCAL_MACHINE\\Software\\Test]",
                L"\"Long\"=\"12345678901\"",
+               L"\"Pair\"=\"\U0001f600\"",
                L"\"One\"=\"1\"",
                L"\"Zero\"=dword:00000000",
                L"\"Empty\"=hex:"});
@@ -373,6 +429,19 @@
     size = sizeof(exact);
     EXPECT_EQ(RegQueryValueExW(key, L"Long", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(exact), u"12345678901");
+
+    // Sizes count units and not characters: one character beyond the first plane needs six bytes
+    // with its terminator, so room for two units is too small.
+    char16_t pair[3];
+    std::memset(pair, 0, sizeof(pair));
+    size = 2 * sizeof(char16_t);
+    EXPECT_EQ(RegQueryValueExW(key, L"Pair", nullptr, nullptr, reinterpret_cast<BYTE*>(pair), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string(pair), u"");
+    size = sizeof(pair);
+    EXPECT_EQ(RegQueryValueExW(key, L"Pair", nullptr, nullptr, reinterpret_cast<BYTE*>(pair), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string(pair), u"\U0001f600");
 
     // No conversion by type: the bytes of text "1" fill a DWORD as 0x31, as on Windows; a
     // DWORD 0 read as text is empty.
